Looking up a section in ElfReader is hard to follow. Section decodes the ELF file header, validates the section header table, and compares section names inside its loop, all in one body. The table's position and entry size are passed separately to SectionHeader in every call. A maintainer who wants to check one of the bounds has to read all of it together.

Please simplify the lookup so that describing the table, matching a name and searching read as separate steps. Results must stay the same: a cut, damaged or foreign file still gives no section, and valid files give the same bytes.

Section does three jobs in one body today. It reads the first 64 bytes and decides whether they are a usable ELF64 little endian header. It then works out where the section headers are, how many there are, and which of them holds the names. Finally it walks the headers and compares each name with wanted. Every step is guarded, because each offset and size comes from the file, so the guards outnumber the lines that say what the function is for.

The awkwardness shows most in the local variables. shoff, shentsize, shnum and shstrndx are four parts of one thing, the section header table, but nothing in the code says so. SectionHeader takes the first two as separate std::uint64_t parameters followed by an index of the same type, and Section passes them in three places: for entry 0, for the name section, and for each entry in the loop. Three neighbouring parameters of the same type can be swapped without the compiler noticing.

I want the table to be a value. A small struct beside Header, with offset, entrySize, count and namesIndex, gives the four numbers one name. A private ReadTable returns it as an optional, in the same way that SectionHeader already returns an optional Header. SectionHeader then takes the table and an index, so its calls become shorter and the parameter mix-up is no longer possible.

The order of steps inside ReadTable matters and has to stay as it is. The check that the offset is non-zero and that an entry has at least 64 bytes must come before SectionHeader is called, because SectionHeader divides by the entry size. Entry 0 must be read before the count is judged, because a stored count of 0 means that the real one is in entry 0's size, and a names index of 0xFFFF means that the real one is in its link. Only after both replacements can the count be compared with m_size / entrySize and the names index with the count.

That order means that SectionHeader receives a table whose count and namesIndex are not final yet when it reads entry 0. This is safe, because SectionHeader uses only the offset and the entry size, and its own bound comes from m_size and not from the count. I considered having SectionHeader also check the index against the count, since the count is now at hand. That would refuse entry 0 exactly in the case where the stored count is 0, so I leave its bound alone.

The name comparison is the second piece worth its own function. In the loop it is one condition that continues, then a read, then a negated three-part condition that continues again, and the reader has to invert all of it to see what a match is. As HasName it returns false when the name cannot fit, and otherwise returns a positive statement: the bytes could be read, they equal wanted, and a NUL follows. The loop then skips an entry without the name and returns the contents of the first one that has it.

One difference between the two kinds of failure has to survive. A name that cannot be read, or that does not fit in the name section, only skips that entry, while a section header that cannot be read ends the whole search with std::nullopt. HasName therefore returns a plain bool and folds an unreadable name into false, and the loop keeps its separate check on the section header. If HasName returned an optional, callers would be tempted to treat an unreadable name as fatal, and that would change results for a file with one bad entry ahead of a good one.

Take a 1000-byte file whose table starts at 800 with 64-byte entries. Today SectionHeader computes (1000 - 800) / 64, which is 3, so index 3 passes the bound, its read begins at 992, and Read refuses it because only 8 bytes remain. With the table passed as a value, the same arithmetic runs on table.offset and table.entrySize and ends in the same std::nullopt. The comment with this example names shoff and shentsize, so its wording has to follow the new names.

For the name check, take wanted as ".mavora_version", which is 15 characters and needs 16 bytes with its NUL, a name section of 100 bytes, and an entry whose name offset is 90. Only 10 bytes remain, so the present condition continues to the next entry. HasName evaluates the same comparison, 16 against 10, returns false, and the loop continues. With a name offset of 84 exactly 16 bytes remain, and both forms go on to read and compare them.

I thought about keeping the table as a member filled in by the constructor, next to m_size. It would shorten the calls even more, but the constructor would then have to parse the header, and the object would carry a half-valid table for files that are not ELF. Parsing inside the call that needs it keeps the failure where it is handled. I also leave the 64-byte read of the file header and the 64-byte read of an entry as separate literals, since they are sizes of two different structures that happen to be equal.

Nothing changes for callers. The signature of Section stays, and the version text that both command-line programs and the about window show through FileVersionText is built from the same bytes. The number of reads stays the same too, because entry 0 is still read once for the table and once more by the loop.

No new behaviour needs a test, but these are the cases that should be pinned through FileVersionText if they are not yet. A file cut before the end of its section headers should give an empty text. A stored count of 0 with the real count in entry 0 should still find the stamp, and so should a names index of 0xFFFF with the real index in entry 0's link. A section whose name merely begins with the wanted one should not match. The existing tests already read the running program file, which is probably a convenient base for such altered copies.

@@ -67,40 +67,14 @@
 
     // The first maxLength bytes (or fewer) of the named section.
     std::optional<std::vector<unsigned char>> Section(std::string_view wanted, std::uint64_t maxLength) {
-        auto header = Read(0, 64);
-        if (!header) return std::nullopt;
-        const unsigned char* h = header->data();
-        if (std::memcmp(h, "\x7F" "ELF", 4) != 0 || h[4] != 2 || h[5] != 1) return std::nullopt;
-        std::uint64_t shoff = Le(h + 0x28, 8);
-        std::uint64_t shentsize = Le(h + 0x3A, 2);
-        std::uint64_t shnum = Le(h + 0x3C, 2);
-        std::uint64_t shstrndx = Le(h + 0x3E, 2);
-        // Entries shorter than 64 bytes are refused because SectionHeader always reads 64 bytes
-        // per entry.
-        if (shoff == 0 || shentsize < 64) return std::nullopt;
-        auto first = SectionHeader(shoff, shentsize, 0);
-        if (!first) return std::nullopt;
-        if (shnum == 0) shnum = first->size;
-        if (shstrndx == 0xFFFF) shstrndx = first->link;
-        // Bounding the count by the file length keeps a damaged count from driving a long loop: a
-        // 1 MB file with 64-byte entries allows at most 16384.
-        if (shnum > m_size / shentsize || shstrndx >= shnum) return std::nullopt;
-        auto names = SectionHeader(shoff, shentsize, shstrndx);
+        auto table = ReadTable();
+        if (!table) return std::nullopt;
+        auto names = SectionHeader(*table, table->namesIndex);
         if (!names) return std::nullopt;
-        for (std::uint64_t i = 0; i < shnum; ++i) {
-            auto section = SectionHeader(shoff, shentsize, i);
+        for (std::uint64_t i = 0; i < table->count; ++i) {
+            auto section = SectionHeader(*table, i);
             if (!section) return std::nullopt;
-            // The name and its terminating NUL must lie inside the name section; comparing with
-            // the remaining size avoids overflowing the sum. For ".mavora_version" that is 16
-            // bytes.
-            if (section->name >= names->size || wanted.size() + 1 > names->size - section->name) continue;
-            auto name = Read(names->offset + section->name, wanted.size() + 1);
-            // Requiring a NUL right after the wanted characters keeps a longer name with the same
-            // beginning from matching.
-            if (!name || std::memcmp(name->data(), wanted.data(), wanted.size()) != 0 ||
-                (*name)[wanted.size()] != 0) {
-                continue;
-            }
+            if (!HasName(*section, *names, wanted)) continue;
             return Read(section->offset, std::min(section->size, maxLength));
         }
         return std::nullopt;
@@ -114,6 +88,14 @@
         std::uint64_t link;
     };
 
+    // The section header table; namesIndex is the entry of the section that holds the names.
+    struct Table {
+        std::uint64_t offset;
+        std::uint64_t entrySize;
+        std::uint64_t count;
+        std::uint64_t namesIndex;
+    };
+
     static std::uint64_t Le(const unsigned char* p, int bytes) {
         std::uint64_t v = 0;
         // Bytes are taken from the highest address down, so the two bytes 40 00 give 64.
@@ -121,15 +103,45 @@
         return v;
     }
 
-    std::optional<Header> SectionHeader(std::uint64_t shoff, std::uint64_t shentsize, std::uint64_t index) {
-        // Bounding the index by the bytes after shoff keeps shoff + index * shentsize from
-        // overflowing; Read then checks that the 64 bytes fit. Example: a 1000-byte file, shoff
+    // The table as the file header describes it, its count and namesIndex checked.
+    std::optional<Table> ReadTable() {
+        auto header = Read(0, 64);
+        if (!header) return std::nullopt;
+        const unsigned char* h = header->data();
+        if (std::memcmp(h, "\x7F" "ELF", 4) != 0 || h[4] != 2 || h[5] != 1) return std::nullopt;
+        Table table{Le(h + 0x28, 8), Le(h + 0x3A, 2), Le(h + 0x3C, 2), Le(h + 0x3E, 2)};
+        // Entries shorter than 64 bytes are refused because SectionHeader always reads 64 bytes
+        // per entry.
+        if (table.offset == 0 || table.entrySize < 64) return std::nullopt;
+        auto first = SectionHeader(table, 0);
+        if (!first) return std::nullopt;
+        if (table.count == 0) table.count = first->size;
+        if (table.namesIndex == 0xFFFF) table.namesIndex = first->link;
+        // Bounding the count by the file length keeps a damaged count from driving a long loop: a
+        // 1 MB file with 64-byte entries allows at most 16384.
+        if (table.count > m_size / table.entrySize || table.namesIndex >= table.count) return std::nullopt;
+        return table;
+    }
+
+    std::optional<Header> SectionHeader(const Table& table, std::uint64_t index) {
+        // Bounding the index by the bytes after the table's offset keeps the sum below from
+        // overflowing; Read then checks that the 64 bytes fit. Example: a 1000-byte file, offset
         // 800 and 64-byte entries allow index 3, and its read at 992 fails.
-        if (index > (m_size - std::min(m_size, shoff)) / shentsize) return std::nullopt;
-        auto bytes = Read(shoff + index * shentsize, 64);
+        if (index > (m_size - std::min(m_size, table.offset)) / table.entrySize) return std::nullopt;
+        auto bytes = Read(table.offset + index * table.entrySize, 64);
         if (!bytes) return std::nullopt;
         const unsigned char* s = bytes->data();
         return Header{Le(s, 4), Le(s + 0x18, 8), Le(s + 0x20, 8), Le(s + 0x28, 4)};
+    }
+
+    bool HasName(const Header& section, const Header& names, std::string_view wanted) {
+        // The name and its terminating NUL must lie inside the name section; comparing with the
+        // remaining size avoids overflowing the sum. For ".mavora_version" that is 16 bytes.
+        if (section.name >= names.size || wanted.size() + 1 > names.size - section.name) return false;
+        auto name = Read(names.offset + section.name, wanted.size() + 1);
+        // Requiring a NUL right after the wanted characters keeps a longer name with the same
+        // beginning from matching.
+        return name && std::memcmp(name->data(), wanted.data(), wanted.size()) == 0 && (*name)[wanted.size()] == 0;
     }
 
     std::optional<std::vector<unsigned char>> Read(std::uint64_t offset, std::uint64_t length) {
